When a shader fails to compile, the error text holds the driver's log and nothing of the shader itself. The log names lines of the wrapped source, in which a version line, a precision line and the defines come before the body. Its numbers therefore do not match the shader text someone wrote, and the offset moves with the defines. Please make the compile error also quote each source line whose position the log gives as `0:12` or `0(12)`, with its line number inside the body where it belongs there. Logs without such a position should produce the same error as today.

Compile builds `source` from `ShaderSource(body, defines)`, hands that text to GL, and on failure stores the shader stage, " shader did not compile: " and the driver's log in `*error`. Any line number in that log counts from the top of `source`. According to the header, `source` starts with the #version line, the default precision and `defines`, and only then comes `body`. So the number the driver prints is too high for the body, and the person reading the error has to work out by how much.

The offset is not a constant that someone could learn once, because `defines` can span any number of lines. The same body compiled with two sets of defines can report the same mistake at two different numbers. Compile is the right place to resolve this, since it holds the full text, the body and the log at the same moment.

An obvious alternative is a `#line` directive in front of the body, so that the driver counts from there itself. That would change what ShaderSource returns, and the program cache mixes that text into its key, so every key would change just to improve an error message. It would also hide the position of mistakes inside the defines. I prefer to leave the compiled text alone and add the explanation to `*error`, after the log. The driver's own words then stay intact for anyone who wants to search for them.

The log has no standard format, so the parsing has to be modest. The source is passed to GL as a single string, which makes it string 0, and drivers commonly write a position as `0:12` or `0(12)`. LogLines looks for a 0 followed by a colon or an opening bracket and reads the number after it. It ignores a 0 that follows a letter or digit, so the end of `10:` or `tex0(` does not count. After a match it continues behind the number it has read; otherwise `0:0(7)` would yield the column 7 as a line.

Take a vertex shader whose prefix contains three newlines, and a log reading "0:8(17): error: `uMvp' undeclared" with a newline at the end. Today `*error` is "vertex shader did not compile: " followed by that log, and the reader must subtract 3 from 8. With the new code, a further line begins "  line 8 (body line 5): " and continues with the text of that source line. If the log names line 2 instead, the added line begins "  line 2: " without a body number, because line 2 lies in the prefix.

I want every named line quoted, not just the first one, because a log may open with a warning and reach the actual error later. A std::set removes duplicates and lets a single pass over `source` quote the lines in source order. The offset comes from counting newlines in the part of `source` before the last `body.size()` characters. That avoids a second, hard-coded idea of how long the prefix is, though it does rely on the body coming last, which the header promises.

Some inputs add nothing. A log without a recognised position leaves the message exactly as it is now, and so does a position of line 0 or one past the end of the text. A log message that happens to contain something like `0(5)` in quoted code may cause one extra line to be quoted, which I accept because the full log still stands above it. When the log already ends in a newline, no second one is inserted, so there is no blank line in between.

A test needs a GL context and should not depend on one driver's wording. It can build a program with an undeclared name on a known body line, once with empty defines and once with two lines of them, and expect the same body line number and the offending text both times. That holds only for a driver that uses one of the two position styles, so this still has to be checked on the target devices. The result of 0 on failure and the deletion of the shader are unaffected.

@@ -2,17 +2,61 @@
  * Builds GL programs from GLSL ES text and reports GL errors to the log. BuildProgram sends the
  * vertex body and then the fragment body through Compile, which wraps each with ShaderSource, and
  * links the results. A failing step deletes the objects made so far, so the caller gets either a
- * linked program it owns or 0.
+ * linked program it owns or 0. The error of a failed compile also quotes the source lines that the
+ * driver's log names, numbered within the body.
  */
 #include "platform/render/gl.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "platform/core/log.h"
 
 namespace engine::gfx {
 namespace {
+
+// The line numbers a driver's compile log names. The source goes to GL as string 0, and a
+// position in it reads "0:12" or "0(12)", depending on the driver.
+std::set<size_t> LogLines(std::string_view log) {
+  std::set<size_t> lines;
+  for (size_t i = 0; i + 2 < log.size(); ++i) {
+    if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    // A 0 that ends a longer number or name ("10:", "tex0(") is no string index.
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(log[i - 1]))) continue;
+    size_t line = 0;
+    const auto [next, ec] = std::from_chars(log.data() + i + 2, log.data() + log.size(), line);
+    if (ec != std::errc()) continue;
+    lines.insert(line);
+    // Goes on behind the number, so that a column is not taken for another line.
+    i = static_cast<size_t>(next - log.data()) - 1;
+  }
+  return lines;
+}
+
+// Appends the lines of `source` that `log` names to `message`. The body is the last `body_size`
+// chars of `source`; its lines also get their number within the body.
+void QuoteLogLines(std::string_view source, size_t body_size, std::string_view log,
+                   std::string* message) {
+  const std::set<size_t> named = LogLines(log);
+  const std::string_view prefix = source.substr(0, source.size() - body_size);
+  const auto before = static_cast<size_t>(std::count(prefix.begin(), prefix.end(), '\n'));
+  size_t line = 0;
+  for (size_t start = 0; start < source.size();) {
+    const size_t end = std::min(source.find('\n', start), source.size());
+    if (named.count(++line)) {
+      if (message->back() != '\n') *message += '\n';
+      *message += "  line " + std::to_string(line);
+      if (line > before) *message += " (body line " + std::to_string(line - before) + ")";
+      *message += ": ";
+      *message += source.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+}
 
 GLuint Compile(GLenum type, std::string_view body, std::string_view defines, std::string* error) {
   const std::string source = ShaderSource(body, defines);
@@ -32,6 +76,7 @@
   if (error) {
     *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
              " shader did not compile: " + log.data();
+    QuoteLogLines(source, body.size(), log.data(), error);
   }
   glDeleteShader(shader);
   return 0;
